The inking tests hand ink over only once per frame, so nothing shows that a user can write over a program again afterwards. Cover a second write-over from the same frame: the program must receive a picture of the newly written stroke alone, because leftover strokes would spoil its content.

The plain hand-over check ends by asserting that `picture-2.png` does not exist, so it proves that one press of Inking pastes once. It does not show what happens when the same user presses Start to write again. That is ordinary use, and it depends on state that outlives the first round: the strokes in `m_doc.m_lines`, the bar's buttons, and the clipboard that carries the ink.

I want each round judged in the same way, so one whole write-over goes into a fixture helper, `HandOverStroke`. It starts writing, draws one stroke, requires `GetCount()` to be 1, renders the expected picture, clicks Inking and compares the receiver's picture `n` with the expected one. Extending the existing hand-over test would be shorter, but its last check on `picture-2.png` would then contradict the second round. A separate test keeps that check intact.

The two strokes have different shapes on purpose. The first runs from (500, 400) to (700, 460), and the second from (520, 500) to (640, 380), so they span 200 by 60 and 120 by 120 pixels before the pen's width is counted. If the first stroke stayed in the document, the second round would find a count of 2 and stop there. If the old picture were pasted again, its size would not match. A missing picture comes back as a null `QImage` with size 0 by 0, so the size check catches that too, and its message gives the picture number. Today none of these failures in a second round would be noticed.

Between the rounds, the test waits up to 8000 ms for the clipboard to read "copied before" again. Without that wait, the second write-over could overlap the restoring of the clipboard, and the test would then depend on timing. I do not check the clipboard after the second round, since this case is about the ink. The helper's assertions return only from the helper itself, but gtest still records the failure, so the test cannot pass by accident.

@@ -126,6 +126,19 @@
         return QImage(name);
     }
 
+    // A whole write-over of one stroke: the receiver's picture n shows that stroke alone.
+    void HandOverStroke(QPoint a, QPoint b, int n)
+    {
+        StartToWrite();
+        Write(a, b);
+        ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+        const QImage expected = Rendered(m_doc.m_lines, m_doc.m_lines.GetBounds());
+        ASSERT_TRUE(ClickOnFrame(Button(ID_INKING)));
+        const QImage received = Received(n);
+        ASSERT_EQ(received.size(), expected.size()) << "picture " << n;
+        EXPECT_EQ(DifferentPixels(received.convertToFormat(QImage::Format_RGB32), expected), 0);
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     CScrivaDoc m_doc;
@@ -166,6 +179,18 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QLatin1String("copied before"); },
                                 8000));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("picture-2.png"))));
+}
+
+TEST_F(InkingX11Test, a_second_write_over_hands_over_its_own_stroke_alone)
+{
+    ASSERT_TRUE(X11Desk::Available());
+    StartReceiver(QStringLiteral("inkreceiver"));
+    StartInkingFrame();
+    HandOverStroke({500, 400}, {700, 460}, 1);
+    // The first hand-over is done once the clipboard has its old content back.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QLatin1String("copied before"); },
+                                8000));
+    HandOverStroke({520, 500}, {640, 380}, 2);
 }
 
 // What the clipboard held is kept across the hand-over; a program that holds it and hangs when
